The collection view tests cover only one section, the layout's own spacing and a delegate that accepts every tap. UICollectionView also promises to lay out several sections, to use the line and item spacing its delegate gives, to respect a delegate that refuses a selection, and to tell the delegate when a new tap deselects the previous item. A regression in any of these would go unnoticed. Please extend the tests to cover these four behaviours, and keep the existing checks as they are. Only the tests should change.

The Grid class is both data source and layout delegate for every test here, so the tests can only reach what Grid can express. At present it has an item count, a builder counter and a list of selected paths. It answers numberOfItemsInSection, cellForItemAtIndexPath, sizes, insets and didSelectItemAtIndexPath, and leaves everything else to the defaults in the interfaces. Those defaults are one section, no spacing opinion, and permission to select anything.

That leaves real parts of the view's contract untested. The header of UICollectionView says that it asks the data source for its sections and the delegate for each section's inset and spacing. It also says that a tap asks shouldSelectItemAtIndexPath, deselects the item selected before and then tells didSelectItemAtIndexPath. If the view ignored the section index when placing items, or skipped the permission question, these tests would still pass.

I prefer to extend Grid rather than write a second delegate class for each case. The fixture already creates a Grid, registers the cell builder and attaches everything, so a new class would need its own setup or a replacement of the data source in the middle of a test. A few plain fields on Grid fit the way items works today: a test changes a value and reloads the view.

The defaults of the new fields have to keep the existing tests as they are. The field sections starts at 1, which is what the data source interface answers by itself. The two spacing fields, lineSpacing and itemSpacing, are optional and start unset, so Grid returns an empty optional, exactly like the base class, and the layout keeps its own value. The field refused is also an optional and starts empty, so comparing it with any path says that they differ and every tap is allowed.

The comments need the same care. Grid is described as having three columns, which stops being true once a test can widen the gap between items. The comment about reloading speaks of items alone, while the section count and the spacings need a reload too. The field refused is different, because the delegate is asked at each tap, so that field needs no reload. I also want to say that items counts the items of each section, since numberOfItemsInSection ignores its section argument.

The new layout tests all change settings and then look at frames, content size or cells. SetUp ends with layoutIfNeeded so that tests need not wait for a run loop turn, and after a reload I want the same certainty. A small reload helper in the fixture calls reloadData and then layoutIfNeeded. The existing test that calls reloadData directly reads a frame right after it and can stay as it is.

For sections, I use two sections of four items. Under the present Grid the section count is always 1, so this layout cannot even be set up. With sections set to 2, each section has a top inset of 10, two lines of 90 points with 10 between them, and a bottom inset of 10, which makes 210 points. The first item of the second section therefore lies at y = 220, and the content is 420 points high. If the layout dropped one inset between the sections, that y would be 210, so the exact frame is a useful check.

The same arrangement checks visibility across the section boundary. The lines begin at 10, 110, 220 and 320, and the view shows 300 points, so the first three lines are in sight with 3 + 1 + 3 = 7 cells. Item 3 of the second section is on the line at 320, outside the first screenful. Selecting it through the driver requires scrolling, and the recorded path must carry section 1. That would catch a hit test or a scroll that loses the section.

For spacing, the trap is that a full line spreads its items over the whole width, so a changed minimum gap need not show there. I therefore look at a short last line. With five items, an item gap of 12 and a line gap of 25, three items still fit in the 300 points between the insets, because 270 + 24 is 294. The fifth item is then the second one on the last line, at x = 10 + 90 + 12 = 112 and y = 10 + 90 + 25 = 125.

A second value shows that the gap also decides how many items fit. With an item gap of 20, three items need 270 + 40 = 310 points, which is more than 300, so the third item has to open the second line at x = 10 and y = 125. I do not assert where the second item of a two-item full line lands. That position depends on how the leftover width is spread, which is a separate matter from the minimum gap.

For refusal, the test first selects item 4, then marks item 5 as refused and taps it. The driver's selectItem answers whether the tap reached the cell, so it should still return true; a refusal is not a missed tap. Afterwards the recorded selection must still be item 4 alone, the view must report the same, and no deselection may have been recorded. This pins down the order: the view has to ask before it gives up the old selection.

Clearing refused and tapping item 5 again completes that test. Now the tap must go through, and the list of deselected paths must hold item 4. Without this step, a view that simply stopped reacting to taps after a refusal would pass. The present Grid cannot tell these cases apart, because it neither refuses a path nor records a deselection.

The existing tap test benefits from the same record. It taps item 4 and then item 25, and checks the delegate's list and the view's own selection. I add the expectation that item 4, and only item 4, was reported as deselected. The header documents the deselection as part of a tap, and didDeselectItemAtIndexPath is the delegate operation for it; that the view calls it on this path is my reading of the interface. All the checks that are there now remain unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks that a collection view with a flow layout places items in lines, builds cells just for
- * what is visible, reuses them on scrolling and reports taps as selections. One Grid object serves
- * as data source and layout delegate, and it also counts the cells built and records the selected
+ * Checks that a collection view with a flow layout places items in lines and sections, spaces them
+ * as the delegate asks, builds cells just for what is visible, reuses them on scrolling and reports
+ * taps as selections unless the delegate refuses. One Grid object serves as data source and layout
+ * delegate, and it also counts the cells built and records the selected and deselected
  * paths. The fixture registers the cell builder before it attaches the grid, puts the view on a
  * screen and forces a layout, so each test starts with the first cells in place.
  */
@@ -11,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A grid of square photos in three columns, sized by the delegate like a report's
-// photo grid.
+// A grid of square photos, sized by the delegate like a report's photo grid: one section in
+// three columns, unless a test changes the settings.
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
   public:
-    // Changing this has no effect on the view by itself; a test must call reloadData afterwards.
+    // Changing the sections, the items in each section or the spacings has no effect on the view
+    // by itself; a test must reload it afterwards. An unset spacing leaves the layout's own value.
+    int sections = 1;
     int items = 30;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> itemSpacing;
+    // The item that a tap may not select, if any. It is asked for at each tap, without a reload.
+    std::optional<NSIndexPath> refused;
     // Counts runs of the builder, not requests for cells, so a reused cell leaves it unchanged.
     int cellsMade = 0;
     std::vector<NSIndexPath> selected;
+    std::vector<NSIndexPath> deselected;
 
+    int numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
     int numberOfItemsInSection(UICollectionView&, int) override { return items; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
                                                                  const NSIndexPath& path) override {
@@ -39,8 +49,20 @@
         // Ten points on either side leave 300 of the view's 320 points for a line of items.
         return UIEdgeInsetsMake(10, 10, 10, 10);
     }
+    std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, int) override {
+        return lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, int) override {
+        return itemSpacing;
+    }
+    bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
+        return refused != path;
+    }
     void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
         selected.push_back(path);
+    }
+    void didDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
+        deselected.push_back(path);
     }
 };
 
@@ -60,6 +82,12 @@
         screen->view()->addSubview(view);
         // Forces the layout now, so tests can ask for visible cells without waiting for a run loop
         // turn.
+        view->layoutIfNeeded();
+    }
+
+    // Makes the view take up changed grid settings and lays it out at once, as SetUp does.
+    void reload() {
+        view->reloadData();
         view->layoutIfNeeded();
     }
 
@@ -106,6 +134,37 @@
               CGRectMake(10, 110, 90, 90));
 }
 
+TEST_F(UICollectionViewTest, SectionsFollowEachOtherWithTheirInsets) {
+    grid->sections = 2;
+    grid->items = 4;
+    reload();
+    // Two lines and both insets make a section 10 + 90 + 10 + 90 + 10 = 210 points high, so the
+    // first line of the next section lies at 210 + 10 = 220.
+    EXPECT_EQ(view->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1)),
+              CGRectMake(10, 220, 90, 90));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 420));
+    // Lines at 10, 110 and 220 show, with three, one and three items; the last line is at 320.
+    EXPECT_EQ(view->visibleCells().size(), 7u);
+    EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(3, 1)));
+    EXPECT_EQ(grid->selected, std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(3, 1)});
+}
+
+TEST_F(UICollectionViewTest, DelegateSpacingSeparatesLinesAndItems) {
+    grid->items = 5;
+    grid->lineSpacing = 25;
+    grid->itemSpacing = 12;
+    reload();
+    // Three items still fit a line. The short last line shows the minimum gap as it is: x is
+    // 10 + 90 + 12 = 112 and y is 10 + 90 + 25 = 125.
+    EXPECT_EQ(view->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0)),
+              CGRectMake(112, 125, 90, 90));
+    // With 20-point gaps three items would need 310 of the 300 points, so the third one wraps.
+    grid->itemSpacing = 20;
+    reload();
+    EXPECT_EQ(view->frameForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0)),
+              CGRectMake(10, 125, 90, 90));
+}
+
 TEST_F(UICollectionViewTest, TappingAnItemSelectsIt) {
     EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(4, 0)));
     // Item 25 sits on the line at y = 810, far outside the first screenful, so it has to be
@@ -113,9 +172,26 @@
     EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(25, 0)));
     EXPECT_EQ(grid->selected, (std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(4, 0),
                                                         NSIndexPath::indexPathForItem(25, 0)}));
+    // The second tap took the selection away from item 4, and the delegate was told.
+    EXPECT_EQ(grid->deselected, std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(4, 0)});
     // The delegate heard of both taps, but the view keeps just the latest one: a new selection
     // replaces the old.
     EXPECT_EQ(view->indexPathsForSelectedItems(),
               std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(25, 0)});
     EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(25, 0))->isSelected());
 }
+
+TEST_F(UICollectionViewTest, RefusedItemLeavesTheSelectionAlone) {
+    const std::vector<NSIndexPath> justItem4{NSIndexPath::indexPathForItem(4, 0)};
+    EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(4, 0)));
+    grid->refused = NSIndexPath::indexPathForItem(5, 0);
+    // The tap still reaches the cell; it is the delegate's answer that stops the selection.
+    EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(5, 0)));
+    EXPECT_EQ(grid->selected, justItem4);
+    EXPECT_TRUE(grid->deselected.empty());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), justItem4);
+    // Once allowed, the same tap moves the selection.
+    grid->refused.reset();
+    EXPECT_TRUE(driver.selectItem(view, NSIndexPath::indexPathForItem(5, 0)));
+    EXPECT_EQ(grid->deselected, justItem4);
+}
